Shifting, rotating or mirroring a grid moves the letters, the black cells and the locks, but leaves two things at their old coordinates: the bars between cells and the sleutelwoord numbers. Code that moves such a puzzle directly ends up with bars on the wrong edges and a solution word read from the wrong cells.

Bars and sleutelwoord numbers should travel with the cells they belong to. A bar should stay between the same two cells, whichever way the grid is turned. When a shift pushes numbered cells out of the grid, the remaining ones should keep their order and count from 1 without gaps.

MoveCells builds the moved grid in scratch arrays. For every source cell it asks `target` for the new position, skips the cell when that position is outside the grid, and otherwise copies the cell code and the lock. At the end it writes back `cells` and `locks`. It never touches `bars` or `keyNumbers`, although both use the same row-major layout, so they keep describing the grid as it was before the move.

For a plain Kruiswoord grid this does no harm, because both arrays hold only zeros. The command catalog has a need for a plain grid, with the stated reason that moving cells would leave these layers behind, so the menu items are probably disabled for the affected puzzles. The cell operations are also meant for direct use by the importers and the CLI, however, and nothing in MoveCells protects them. I fix the move itself and leave the catalog's rule alone, since changing what the menu offers is a separate decision.

The sleutelwoord number is a property of one cell, so it can follow the cell exactly as the lock does: a zeroed scratch array, one assignment in the loop and one assignment at the end. Cells that the move uncovers then have number 0, which means they are outside the solution word.

A bar is harder, because it belongs to an edge but is stored in one cell. BAR_RIGHT and BAR_BELOW name the edges to the right of and below a cell, while the left and top edges belong to the neighbours. Copying the bits along with the cell would be correct for a shift and wrong for a turn or a mirror. I could give every operation its own table of bit changes, but that would repeat in a second form what `target` already expresses, and the two could drift apart.

Instead I treat a bar as a pair of neighbouring cells. For a bar to the right of (x, y) I send both (x, y) and (x + 1, y) through `target`; for a bar below, the second cell is (x, y + 1). Every move used here keeps neighbours adjacent, so the two results share an edge again. The left or upper of them stores the bar, as BAR_RIGHT when they lie in the same row and as BAR_BELOW otherwise. This works for any target function that keeps neighbours adjacent.

Take a 3x3 grid with a bar to the right of (0, 0). A clockwise quarter turn sends (0, 0) to (2, 0) and (1, 0) to (2, 1). Today `bars[0]` still holds BAR_RIGHT after the turn, which separates two unrelated cells. With the new code `bars[0]` is 0 and `bars[2]` holds BAR_BELOW, the edge between the same two cells. Mirroring the original grid left to right sends the pair to (2, 0) and (1, 0), so the bar becomes BAR_RIGHT in `bars[1]`.

At the borders, a bar disappears when either of its cells leaves the grid, since one cell is no longer there to be separated. The first cell is covered by the existing `continue`, and the second needs its own IsInGrid test. I also ignore a bar bit on the outer right or bottom edge of the source. It separates nothing, but a shift to the left or up would otherwise turn it into a bar inside the grid.

Numbers that fall off the grid need one more step. SetKeyCells numbers the cells 1..N, so the array should not be left with holes. Suppose the top row of a 3x3 grid carries 1, 2, 3 and the grid shifts one column to the left. Today the numbers stay 1, 2, 3 while the letters move beneath them. Moving the numbers alone would give 2, 3, 0, so ShiftGrid renumbers the survivors in order and the row ends as 1, 2, 0. I prefer this to dropping the whole solution word, because it keeps as much of the user's choice as the shift allows. The renumbering belongs in ShiftGrid, since a turn of a square grid or a mirror loses no cell.

I leave the Zweeds clue arrows as they are. The Arrow values only start to the right or below and only run right or down, so many arrows have no counterpart after a mirror, and deciding what happens to those clues is another question. Undo needs nothing extra, because its snapshots already include the bars and the sleutelwoord numbers.

Tests should pin down the turn and the left-to-right mirror with one bar each, including that the old position is empty. They should also cover a shift that pushes one cell of a barred pair out, and the shift to the left that ends in 1, 2, 0. Four quarter turns should give back the original bars and numbers. A grid without either layer should come out with both arrays still zero.

@@ -1,6 +1,7 @@
 /*
  * Implements the whole-grid cell operations and the menu commands built on them. Shift, rotate and
- * the mirrors share MoveCells, which sends each cell to a target position through a scratch grid.
+ * the mirrors share MoveCells, which sends each cell, with its lock, bars and sleutelwoord number,
+ * to a target position through a scratch grid.
  * Most commands go through ShapeStep, which changes a copy, rebuilds its words and commits it in
  * one PuzzleEdit. Removing letters and edge black open their own PuzzleEdit instead. TRANSFORMS
  * maps each command id to its runner, and RunGridTransform checks the command catalog before
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "editing/command_catalog.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
+struct CellPos {
+    int x;
+    int y;
+};
+
+// One byte per cell, as the puzzle keeps its bars and sleutelwoord numbers.
+using CellLayer = std::array<std::uint8_t, MAX_CELLS>;
+
+// Sets in bars the bar on the edge between cell, which lies in the grid, and its
+// neighbour; without a neighbour in the grid there is nothing to separate.
+void PlaceBar(const Puzzle& puzzle, CellLayer& bars, CellPos cell, CellPos neighbour) {
+    if (!puzzle.IsInGrid(neighbour.x, neighbour.y)) return;
+    // The left or upper cell of an edge keeps its bar; a turn or a mirror may have swapped them.
+    const int keeper =
+        std::min(cell.y, neighbour.y) * puzzle.width + std::min(cell.x, neighbour.x);
+    bars[keeper] |= cell.y == neighbour.y ? BAR_RIGHT : BAR_BELOW;
+}
+
 // Builds the new grid in a free scratch grid: each cell (x, y) goes to
 // target(x, y) when that lies inside the grid; then copies it back.
-// The locks move with their cells.
+// The locks, bars and sleutelwoord numbers move with their cells; target must
+// keep neighbours adjacent.
 template <typename Target>
 void MoveCells(Puzzle& puzzle, Target target) {
     // A scratch grid is needed because source and target cells overlap, and writing in place would
@@ -31,6 +52,8 @@
     // is how a shift uncovers a free row.
     std::array<Cell, MAX_CELLS> scratch;
     std::array<bool, MAX_CELLS> scratchLocks{};
+    CellLayer scratchBars{};
+    CellLayer scratchKeys{};
     scratch.fill(CELL_VRIJ);
     for (int y = 0; y < puzzle.height; ++y) {
         for (int x = 0; x < puzzle.width; ++x) {
@@ -38,18 +61,33 @@
             if (!puzzle.IsInGrid(tx, ty)) continue;
             scratch[ty * puzzle.width + tx] = puzzle.GetCell(x, y);
             scratchLocks[ty * puzzle.width + tx] = puzzle.IsLocked(x, y);
+            scratchKeys[ty * puzzle.width + tx] = puzzle.keyNumbers[y * puzzle.width + x];
+            // A bar follows both cells of its edge; one on the outer edge separates nothing.
+            const std::uint8_t bars = puzzle.bars[y * puzzle.width + x];
+            if ((bars & BAR_RIGHT) != 0 && x + 1 < puzzle.width)
+                PlaceBar(puzzle, scratchBars, CellPos{tx, ty}, target(x + 1, y));
+            if ((bars & BAR_BELOW) != 0 && y + 1 < puzzle.height)
+                PlaceBar(puzzle, scratchBars, CellPos{tx, ty}, target(x, y + 1));
         }
     }
     // Only the first CellCount cells are copied back, but the lock array is replaced whole; locks
     // past CellCount stay false.
     std::copy_n(scratch.begin(), puzzle.CellCount(), puzzle.cells.begin());
     puzzle.locks = scratchLocks;
-}
-
-struct CellPos {
-    int x;
-    int y;
-};
+    puzzle.bars = scratchBars;
+    puzzle.keyNumbers = scratchKeys;
+}
+
+// Numbers the sleutelwoord cells that are left 1..N again, in their old order.
+void CloseKeyGaps(Puzzle& puzzle) {
+    const auto begin = puzzle.keyNumbers.begin();
+    const auto end = begin + puzzle.CellCount();
+    int next = 1;
+    for (int number = 1; number <= MAX_KEY_LENGTH; ++number) {
+        const auto cell = std::find(begin, end, number);
+        if (cell != end) *cell = static_cast<std::uint8_t>(next++);
+    }
+}
 
 // From (x, y) in steps of (dx, dy), while the cells are black or not-cells, make
 // them not-cells. Returns whether a black cell changed.
@@ -97,6 +135,8 @@
 
 void ShiftGrid(Puzzle& puzzle, int dx, int dy) {
     MoveCells(puzzle, [=](int x, int y) { return CellPos{x + dx, y + dy}; });
+    // Only a shift loses cells, and numbered ones may be among them.
+    CloseKeyGaps(puzzle);
 }
 
 bool RotateGrid(Puzzle& puzzle) {
